When lossy conversion from UTF-16 to windows-1251 meets a character outside the Basic Multilingual Plane, such as an emoji, the result holds two question marks for that one character. It should hold a single "?", so that replaced text keeps one mark per lost character.

In lossy mode, `Convert` reacts to a conversion error by appending `replacement` and moving `inPtr` forward by `inUnit` bytes. For UTF-16LE input `inUnit` is 2, which is one code unit but not always one character. A character above U+FFFF takes two units, a high and a low surrogate. When iconv rejects such a character, it leaves `inPtr` at the high surrogate, and the loop skips only that half. The next iconv call starts on a lone low surrogate, which is invalid by itself, so a second replacement is appended.

Take "a", U+1F600 and "b", which is the bytes 61 00 3D D8 00 DE 62 00. Today iconv converts "a" and stops with 6 bytes left. The loop then replaces 3D D8 and 00 DE separately, and the result is "a??b". With the whole pair skipped, 4 bytes go at once and the result is "a?b". This also fits the comment on `Convert`, which promises one replacement for an input sequence that cannot be converted.

I put the decision in a small helper, `SkipLength`, which looks at the bytes where iconv stopped. Simply passing a larger `inUnit` would be wrong, because it would swallow the neighbour of an ordinary unconvertible character and would change the partial-unit check. Dropping a repeated "?" afterwards would be wrong too, since two adjacent unconvertible characters deserve two marks.

The helper returns two units only when `inUnit` is 2, at least 4 bytes remain, and a high surrogate is followed by a low one. A lone surrogate therefore still costs one unit: D83D followed by "b" gives "?b" both before and after. Single-byte input still advances by one byte, and strict mode leaves the loop before any skipping. Callers of `ToAnsi` will notice shorter output for such text. A test should pin down the emoji between letters, two emoji in a row giving "??", and an unpaired surrogate in the middle and at the end.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kAnsi = "WINDOWS-1251";
+
+// Bytes taken by the unconvertible character at `in`: one input unit, or two
+// when UTF-16LE input (inUnit 2) has a surrogate pair there.
+size_t SkipLength(const char* in, size_t left, int inUnit) {
+    const size_t unit = static_cast<size_t>(inUnit);
+    if (inUnit != 2 || left < 2 * unit)
+        return unit;
+    // The second byte of a little-endian unit tells the kind of surrogate.
+    const bool high = (in[1] & 0xFC) == 0xD8;
+    const bool low = (in[3] & 0xFC) == 0xDC;
+    return high && low ? 2 * unit : unit;
+}
 
 // Runs iconv over the whole input. With lossy set, an input sequence that
 // cannot be converted is replaced by `replacement` and conversion goes on.
@@ -40,7 +52,7 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // In lossy mode the offending sequence is skipped one input unit at a time. A partial unit
+        // In lossy mode the offending character is skipped, a surrogate pair whole. A partial unit
         // at the end (fewer bytes than inUnit) ends lossy conversion with ok still true, while
         // strict mode fails here.
         if (!lossy || inLeft < static_cast<size_t>(inUnit)) {
@@ -48,8 +60,9 @@
             break;
         }
         out.append(replacement);
-        inPtr += inUnit;
-        inLeft -= static_cast<size_t>(inUnit);
+        const size_t skip = SkipLength(inPtr, inLeft, inUnit);
+        inPtr += skip;
+        inLeft -= skip;
     }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
